What a built-in application's tab may ask of the shell page is spread over three separate new-window handlers, a chain of checks on the tab kind and a name lookup. That lookup quietly answers "memory" for any kind it does not recognise. Adding an application or a desktop link means finding all of these places and repeating the same control flow. Describe each built-in application and its desktop links in one place, and let new-window requests and navigation checks work from that description. Events, payloads and refused addresses must stay exactly as they are today.

The part of this code that needs work is what happens when the page of a built-in application asks for a new window. Today `on_new_window` parses the address and then compares `kind` with three values in turn, each leading to a handler of its own. Those handlers share a shape: check that the address belongs to the application, read the value of `desktop` from the query, compare it with a few names and send an event to the shell page. Only the names, the events and what happens to other addresses differ.

The shared shape is not written the same way each time, which makes the differences hard to judge. The handler for `TabKind::memory` returns from each match, ends with `if (desktop) return;` and then tries the sign-in page and the release preview. The one for `TabKind::devices` leaves at once for an address that is not the application's own, and has no preview at all. A reader has to work out that the missing preview is a real difference, while the missing `if (desktop) return;` is not.

The same knowledge appears again in `app_of`, which turns a kind into the application's name. It names two kinds and answers "memory" for everything else, including `TabKind::site` and `TabKind::hosted`. That does no harm now, because `attach_tab_handlers` returns before it installs the navigation check for those kinds. It would do harm to the next application: if someone forgot `app_of`, the tab would be compared with the origin of the wrong application, and its own pages would be refused without any compiler complaint.

I want two small constant tables. `kLocalApps` has one row per application: its kind, its name, the predicate that recognises its own addresses, and what to do with an address that is not a desktop link. `kDesktopLinks` has one row per link: the kind whose page may use it, the value of `desktop`, the event for the shell page, and the function that follows the link. A reader can then see everything these pages may ask for without reading any control flow.

I considered a `switch` over `kind` inside a single handler. It would remove the fallback in `app_of`, but the links would still be buried in branches, and the name lookup would remain a second place to maintain. I also considered a class per application with virtual functions. That is too much machinery for three fixed descriptions without state. Plain function pointers in `constexpr` arrays are enough, and they need no initialisation at start-up.

Several links carry no data: their event goes out with `Json(nullptr)`. One function, `follow_plain_link`, serves all of them, because the row supplies the event name. The links that read more of the query, or send a fixed section, keep functions of their own. I pass the event to every follower rather than hard-coding it in some of them, so that the table is the only place that pairs a link with its event.

A tempting alternative is to have each row produce an optional payload and to send it centrally. I prefer followers that send for themselves. The project link has three outcomes and the folder link depends on `contribution_work_folder`, so "no payload" would need its own meaning next to the null payload that the plain links really send. Calling `send` in the follower keeps those two cases visibly apart.

The order of decisions must survive. In `on_local_app_new_window` I read `desktop` only when `is_own_url` accepts the address. If a value is present, the matching row is followed, and an unknown value ends the matter without opening anything. If there is no value, or the address lies elsewhere, `open_other` decides. That is the flow the present memory handler has. For `TabKind::devices`, `open_other` is `nullptr`, so such addresses still open nothing.

Take a memory page that opens its own address with the query `desktop=projects&project=abc`. Today `project` is "abc", which is neither empty nor a UUID, so the handler returns and nothing is sent. With the tables, the "projects" row leads to `follow_project_link`, the same condition fails, and again nothing is sent. If the query is only `desktop=projects`, both versions send `open-local-project` with a null `project`. If it is `desktop=projects&project=`, both send an empty string.

A second example shows why a link belongs to a kind. A devices page that opens its own address with `desktop=folder` gets nothing today, because its handler knows only "workspace" and "workspace-devices". In `kDesktopLinks` the name "folder" does exist, but its row carries another kind, so the comparison with `app.kind` skips it and the function returns. Matching on the name alone would give that page a link it does not have now. The value "workspace" therefore needs one row per application, and I accept that repetition.

The sign-in check stays where the memory page's other addresses are handled, ahead of the release preview, and it still receives the text exactly as the page asked for it. This is why `open_other` takes both the parsed address and `asked`. The preview itself becomes `open_release_preview`, which two applications use: one directly from its row, the other after the sign-in check. It has no use for `asked`, so that parameter stays unnamed there.

Navigation follows the same description. `keeps_tab_in_app` takes the application instead of the kind, asks for the origin of `app.name`, and hands a refused address to `on_local_app_new_window`. The handling of "blob" addresses is not involved. In `attach_tab_handlers`, `local_app_of` gives a pointer to a row, or null. The hosted kind has already returned by then, so null means a website tab, which gets `on_site_new_window` and no navigation check, as now. The lambdas may safely keep the pointer, because the table lives for the whole program.

What callers use does not move. `attach_tab_handlers` keeps its signature, and the tab views code calls it with a kind, a tab id, a label and the settings. `desktop_query_value`, `is_devices_app_url` and `is_corvana_app_url` are declared in the header and are simply called or referred to. Their addresses are constant expressions, as is that of `is_memory_app_url`, so the rows can be `constexpr`. A wrong signature in a row fails to compile.

A test should install the handlers with `attach_tab_handlers` and call `settings.on_new_window` directly, once for each row of the link table, checking the event and the payload. It should also pin down the silent cases: an unknown `desktop` value, a link that belongs to another kind, a project that is not a UUID, and a release preview asked for by a devices page. For navigation, it is worth checking that each application accepts its own origin and refuses that of another, and that a website tab has no `on_navigation` at all.

@@ -74,6 +74,25 @@
   if (auto accepted = check_site_address(address)) send(handle, tab, "site-popup", Json{{"url", *accepted}});
 }
 
+// A page of a built-in application asks for something outside its tab by
+// opening an address of its own that has "desktop=<name>" in its query.
+struct DesktopLink {
+  TabKind kind;              // the application whose page may use it
+  std::string_view desktop;  // the name
+  const char* event;         // what the shell page is sent
+  void (*follow)(AppHandle& handle, const std::string& tab, const char* event, const Url& address);
+};
+
+// What the handlers of a built-in application's tab know of the application.
+struct LocalApp {
+  TabKind kind;
+  std::string_view name;
+  bool (*is_own_url)(const Url& address);
+  // Takes an address that is no desktop link, as parsed and as the page asked
+  // for it; null where such an address opens nothing.
+  void (*open_other)(AppHandle& handle, const std::string& tab, const Url& address, const std::string& asked);
+};
+
 // The address is compared as the page asked for it, byte for byte, with the
 // one the pending sign-in made (so its host is the sign-in service's).
 bool is_pending_chatgpt_signin(AppHandle& handle, const Url& address, const std::string& asked) {
@@ -83,82 +102,98 @@
   return chat && chat->chatgpt && chat::is_pending_signin_address(*chat->chatgpt, asked);
 }
 
-void on_memory_new_window(AppHandle& handle, const std::string& tab, const Url& address, const std::string& asked) {
-  if (is_memory_app_url(address)) {
-    auto desktop = desktop_query_value(address);
-    if (desktop == "workspace") return send(handle, tab, "open-workspace", Json(nullptr));
-    if (desktop == "projects") {
-      auto project = address.query ? form_value(*address.query, "project") : std::nullopt;
-      if (!project) return send(handle, tab, "open-local-project", Json{{"project", nullptr}});
-      if (project->empty() || is_uuid_text(*project)) return send(handle, tab, "open-local-project", Json{{"project", *project}});
-      return;
-    }
-    if (desktop) return;
-  }
+void open_release_preview(AppHandle& handle, const std::string& tab, const Url& address, const std::string& /*asked*/) {
+  if (is_release_preview_address(address)) send(handle, tab, "site-popup", Json{{"url", address.href()}});
+}
+
+void open_other_from_memory(AppHandle& handle, const std::string& tab, const Url& address, const std::string& asked) {
   // The ChatGPT sign-in page belongs in the person's own browser, and only
   // while the sign-in that asked for it waits; it never shows inside the tab.
   if (is_pending_chatgpt_signin(handle, address, asked)) {
     ignore_failure(handle.shell().open_with_system(asked), "the Chat page keeps the address for the person to open");
     return;
   }
-  if (is_release_preview_address(address)) send(handle, tab, "site-popup", Json{{"url", address.href()}});
-}
-
-void on_devices_new_window(AppHandle& handle, const std::string& tab, const Url& address) {
-  if (!is_devices_app_url(address)) return;
-  auto desktop = desktop_query_value(address);
-  if (desktop == "workspace") send(handle, tab, "open-workspace", Json(nullptr));
-  if (desktop == "workspace-devices") send(handle, tab, "open-workspace-devices", Json(nullptr));
-}
-
-void on_corvana_new_window(AppHandle& handle, const std::string& tab, const Url& address) {
-  if (is_corvana_app_url(address)) {
-    auto desktop = desktop_query_value(address);
-    if (desktop == "workspace") return send(handle, tab, "open-workspace", Json(nullptr));
-    if (desktop == "workspace-corvana") return send(handle, tab, "open-workspace-corvana", Json(nullptr));
-    // A job blocked for want of a grant points the person to this computer's
-    // Devices, at its form for granting a folder.
-    if (desktop == "devices") return send(handle, tab, "open-local-devices", Json{{"section", "grant"}});
-    if (desktop == "folder") {
-      auto contribution = address.query ? form_value(*address.query, "contribution") : std::nullopt;
-      if (!contribution) return;
-      if (auto folder = contribution_work_folder(handle, *contribution)) {
-        send(handle, tab, "open-folder", Json{{"path", folder->string()}});
-      }
-      return;
+  open_release_preview(handle, tab, address, asked);
+}
+
+// A link that says all there is to say by its name.
+void follow_plain_link(AppHandle& handle, const std::string& tab, const char* event, const Url& /*address*/) {
+  send(handle, tab, event, Json(nullptr));
+}
+
+// Without a project the link leads to the list of them; a project that is
+// neither empty nor an id is not passed on.
+void follow_project_link(AppHandle& handle, const std::string& tab, const char* event, const Url& address) {
+  auto project = address.query ? form_value(*address.query, "project") : std::nullopt;
+  if (!project) return send(handle, tab, event, Json{{"project", nullptr}});
+  if (project->empty() || is_uuid_text(*project)) send(handle, tab, event, Json{{"project", *project}});
+}
+
+// A job blocked for want of a grant points the person to this computer's
+// Devices, at its form for granting a folder.
+void follow_grant_link(AppHandle& handle, const std::string& tab, const char* event, const Url& /*address*/) {
+  send(handle, tab, event, Json{{"section", "grant"}});
+}
+
+void follow_folder_link(AppHandle& handle, const std::string& tab, const char* event, const Url& address) {
+  auto contribution = address.query ? form_value(*address.query, "contribution") : std::nullopt;
+  if (!contribution) return;
+  if (auto folder = contribution_work_folder(handle, *contribution)) {
+    send(handle, tab, event, Json{{"path", folder->string()}});
+  }
+}
+
+constexpr DesktopLink kDesktopLinks[] = {
+    {TabKind::memory, "workspace", "open-workspace", follow_plain_link},
+    {TabKind::memory, "projects", "open-local-project", follow_project_link},
+    {TabKind::devices, "workspace", "open-workspace", follow_plain_link},
+    {TabKind::devices, "workspace-devices", "open-workspace-devices", follow_plain_link},
+    {TabKind::corvana, "workspace", "open-workspace", follow_plain_link},
+    {TabKind::corvana, "workspace-corvana", "open-workspace-corvana", follow_plain_link},
+    {TabKind::corvana, "devices", "open-local-devices", follow_grant_link},
+    {TabKind::corvana, "folder", "open-folder", follow_folder_link},
+};
+
+constexpr LocalApp kLocalApps[] = {
+    {TabKind::memory, "memory", is_memory_app_url, open_other_from_memory},
+    {TabKind::devices, "devices", is_devices_app_url, nullptr},
+    {TabKind::corvana, "corvana", is_corvana_app_url, open_release_preview},
+};
+
+// The application a tab of `kind` shows; null for a website or the main site.
+const LocalApp* local_app_of(TabKind kind) {
+  for (const LocalApp& app : kLocalApps) {
+    if (app.kind == kind) return &app;
+  }
+  return nullptr;
+}
+
+// Only an address of the application's own can be a desktop link; one with a
+// name the application does not have opens nothing.
+void on_local_app_new_window(AppHandle& handle, const LocalApp& app, const std::string& tab, const std::string& asked) {
+  auto address = parse_url(asked);
+  if (!address) return;
+  auto desktop = app.is_own_url(*address) ? desktop_query_value(*address) : std::nullopt;
+  if (desktop) {
+    for (const DesktopLink& link : kDesktopLinks) {
+      if (link.kind == app.kind && link.desktop == *desktop) return link.follow(handle, tab, link.event, *address);
     }
-    if (desktop) return;
-  }
-  if (is_release_preview_address(address)) send(handle, tab, "site-popup", Json{{"url", address.href()}});
-}
-
-void on_new_window(AppHandle& handle, TabKind kind, const std::string& tab, const std::string& text) {
-  if (kind == TabKind::site) return on_site_new_window(handle, tab, text);
-  auto address = parse_url(text);
-  if (!address) return;
-  if (kind == TabKind::memory) on_memory_new_window(handle, tab, *address, text);
-  if (kind == TabKind::devices) on_devices_new_window(handle, tab, *address);
-  if (kind == TabKind::corvana) on_corvana_new_window(handle, tab, *address);
-}
-
-std::string_view app_of(TabKind kind) {
-  if (kind == TabKind::devices) return "devices";
-  if (kind == TabKind::corvana) return "corvana";
-  return "memory";
+    return;
+  }
+  if (app.open_other) app.open_other(handle, tab, *address, asked);
 }
 
 // A built-in application's tab is trusted by its label, so its page never
 // leaves the application's own origin as this engine serves it: a page led
 // elsewhere would keep the label and with it the person's private data. A
 // refused address is treated as a link opened in a new window.
-bool keeps_tab_in_app(AppHandle& handle, TabKind kind, const std::string& tab, const std::string& url) {
-  const std::string_view app = app_of(kind);
+bool keeps_tab_in_app(AppHandle& handle, const LocalApp& app, const std::string& tab, const std::string& url) {
   auto address = parse_url(url);
   // A file the page made itself and saves (a "blob:" address) belongs to the page's origin.
   if (address && address->scheme == "blob" && address->opaque_path) address = parse_url(*address->opaque_path);
-  auto own = parse_url(handle.shell().origin_of(app));
-  if (address && own && is_local_app_address(*address, app) && address->scheme == own->scheme) return true;
-  on_new_window(handle, kind, tab, url);
+  auto own = parse_url(handle.shell().origin_of(app.name));
+  if (address && own && is_local_app_address(*address, app.name) && address->scheme == own->scheme) return true;
+  on_local_app_new_window(handle, app, tab, url);
   return false;
 }
 
@@ -233,9 +268,13 @@
   settings.on_page_load = [h, tab](const shell::PageLoad& load) {
     if (load.phase != shell::PageLoad::Phase::started) send(*h, tab, "site-changed", site_changed_payload(tab, load));
   };
-  settings.on_new_window = [h, kind, tab](const std::string& url) { on_new_window(*h, kind, tab, url); };
-  if (kind == TabKind::site) return;
-  settings.on_navigation = [h, kind, tab](const std::string& url) { return keeps_tab_in_app(*h, kind, tab, url); };
+  const LocalApp* app = local_app_of(kind);
+  if (!app) {  // a website: it may lead its tab anywhere
+    settings.on_new_window = [h, tab](const std::string& url) { on_site_new_window(*h, tab, url); };
+    return;
+  }
+  settings.on_new_window = [h, app, tab](const std::string& url) { on_local_app_new_window(*h, *app, tab, url); };
+  settings.on_navigation = [h, app, tab](const std::string& url) { return keeps_tab_in_app(*h, *app, tab, url); };
 }
 
 }  // namespace elvast::browser
